On the NFL Teams page, pressing Add several times before saving gives every new row the same placeholder code, although the database finds a new team's id again by its league and code. Each added team should start with a code that no listed team shows, and that no team removed since the last fill held. The first added team should keep today's placeholder when that code is free.

OnAdd writes Layout().addText into the code cell of every row it inserts, without looking at the rows already there. With "new" as the added text, two presses of Add leave two rows whose code is "new", and both rows also start with the location "New Team". The same happens when the list already holds a team coded "new", for example one saved earlier with its placeholder untouched.

That matters because a new team travels in the tracked form, whose id is found again by LGID and CODE. All teams on this page share one league, so the code has to tell them apart. With two teams coded "new", the lookup for the second can probably answer with the first one's id, and the change record would then name the wrong team. Operators can avoid this by typing a distinct code each time, but the page should not start them off with a collision.

I choose the placeholder at the moment of adding. Refusing duplicate codes during the save would be stricter, but it would also reject codes that the operator typed deliberately and would change what a save answers. Numbering the location instead would look helpful, but it would not help a lookup that goes by code. So OnAdd asks for the first free code: the added text itself, then the same text followed by 2, 3 and so on. On a list without that code, "new" still gives "new". A second Add gives "new2" where it gives "new" today, and with "new" and "new2" both present the next one is "new3". If the operator renames the first row to "ABC" before adding again, "new" is free and is used again.

Rows are compared without regard to case, so a team shown as "NEW" also makes "new" taken. I don't know whether the database distinguishes case here, and skipping one extra number costs nothing. Removed rows need attention too: a stored team that the operator deletes stays in the database until the save, and I have not checked whether deletions go out before new records. WasRemoved answers for the codes of those rows as they were filled, so I consult it as well. The search ends because each number gives a different code and only finitely many codes are in use. The new row's own code cell is still empty when the search runs, so it cannot block a candidate.

The selection, the dirty mark and the early return for a failed insert stay as they are. A test should add two teams to a list without the placeholder and expect "new" and "new2". It should also cover a listed "NEW", which makes the first added code "new2", and a stored team coded "new" that is removed before Add, which gives "new2" as well.

@@ -22,6 +22,27 @@
   NewTeamForm team;
   team.form = NewTeamsTrackedForm({u"TMID", u"TMRANK"});
   return team;
+}
+
+// Whether a listed team shows `code`, in any case, or a team removed since the last fill held it:
+// a removed team stays in the database until the page is saved.
+bool CodeInUse(CDriverListPage& page, const QString& code) {
+  const CPageGridCtrl& grid = page.Grid();
+  const int rows = grid.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (grid.GetItemText(row, kCodeColumn).compare(code, Qt::CaseInsensitive) == 0) return true;
+  }
+  return page.WasRemoved(kCodeColumn, code);
+}
+
+// The code a new team starts with: `base` while it is free, else the first free one of `base`
+// followed by 2, 3 and so on ("new", "new2", "new3").
+QString FreeCode(CDriverListPage& page, const QString& base) {
+  QString code = base;
+  for (int number = 2; CodeInUse(page, code); ++number) {
+    code = base + QString::number(number);
+  }
+  return code;
 }
 
 }  // namespace
@@ -83,7 +104,9 @@
   const int row = grid.InsertItem(grid.GetItemCount(), QString());
   // A row that could not be inserted leaves the page as it was, without marking it dirty.
   if (row < 0) return 0;
-  grid.SetItemText(row, kCodeColumn, Layout().addText);
+  // The database finds a new team's id again by its league and code, so two teams added before one
+  // save must not start with the same code. The new row's own code cell is still empty here.
+  grid.SetItemText(row, kCodeColumn, FreeCode(*this, Layout().addText));
   grid.SetItemText(row, kLocationColumn, QStringLiteral("New Team"));
   grid.SetItemText(row, kDisabledColumn, QStringLiteral("false"));
   grid.SelectCell(row, kCodeColumn);
